A save that is cut short by a crash or a power failure leaves its temporary file beside the settings file. Nothing removes it later, so these hidden files pile up, take space and occupy names that later saves try. A save should first clear away the temporary files of saves that are no longer running, and log how many it removed. It must not touch a file that a running save is still writing, in this process or another, nor any file it cannot be sure is abandoned. Failing to clean up must not make the save fail.

`replace_file` writes the new settings to a temporary file and renames it over the target. When a step fails, the `fail` lambda unlinks that temporary file, so an ordinary error leaves nothing behind. If the process is killed between the `open` in `create_temp_beside` and the `rename`, however, no code runs and the file stays. Its name is built from the process id and a counter, so a later save normally picks a different name and never meets the old file again.

The cost is mostly clutter, but the naming makes it worse in one setting. `counter` starts at 0 in each process, and in a container the service may well get the same process id on every start. Suppose the id is 1 and `.aoip.json.tmp-1-0` is left over. Today the first save of the new process gets `EEXIST`, moves on to `.aoip.json.tmp-1-1`, and the old file stays. The loop gives up when `attempt > 100`, so if numbers 0 to 101 are all taken, that first save fails with the system's message for `EEXIST`.

The natural place to clean up is `save` itself. The header promises that `load` never writes, so the loading side is out. In `save`, the sweep belongs after the directory has been created and before anything else is written, because on a full disk the leftovers may be the very space the new file needs. It also has to come before the unusable file is kept, since keeping it may need space too.

The hard part is telling an abandoned file from one that is still in use. Two handlers of the web API call `save`, probably from different threads, and a second instance of the program may share the same home directory. If a sweep deletes a live temporary file, the other save fails at its `rename` with a missing file, which is worse than the clutter it was meant to remove.

The process id in the name looks like the obvious test: ask whether that process still exists. It gives wrong answers in both directions, though. With a reused id, a leftover looks alive for ever, and in the container case it even carries our own id. Between two containers that share a directory, a live process can look dead. File age is no better, because it needs an arbitrary threshold and trusts the clock.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel drops the lock when the process dies, however it dies. A sweep tries the same lock without waiting: if it gets the lock, nobody is writing that file. `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do, and no mutex is needed.

There is a short gap between creating the file and locking it, during which a sweep can take the lock first. The writer therefore has to handle two outcomes. If its own attempt finds the lock busy, the sweep is holding the file. If it gets the lock but the path no longer names the same inode, the sweep has already removed the file. In both cases the writer closes the descriptor and treats the name as taken, so the existing limit on attempts also covers this race.

The sweep needs the same inode check. It may open a temporary file, and the writer may then rename it into place and release the lock before the sweep asks for it. The sweep would then hold a lock on the settings file itself. Comparing `st_dev` and `st_ino` of the path and the descriptor shows that the temporary name is gone or names something else, and the sweep skips it. Once the lock is held and the path still matches, no cooperating save can take that name, because creation uses `O_EXCL`.

The present order in `replace_file` closes the descriptor before the `rename`, which would drop the lock one step too early. I could move the close after the rename, but then a close error could no longer be reported as a failed save with the old file intact. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps both properties: the close is still checked, and the duplicate holds the lock until the function returns. The price is one extra descriptor during a save, and a save that cannot get one fails through `fail` like any other step.

Some file systems offer no such locks. There the writer carries on unlocked, so saving works as it does today. A sweep on the same file system normally cannot take the lock either, so it leaves every temporary file alone. That means no clean-up in such a place, which is the safe side to err on. The same applies to a leftover that cannot be opened, for instance because it took over permission bits that deny reading.

The sweep must also be strict about names. It accepts only the prefix that `create_temp_beside` uses, followed by digits, a dash and digits. `.aoip.json.tmp-812-3` qualifies, while `.aoip.json.tmp-old` and `.aoip.json.tmp-812` do not, and neither does a kept `aoip.json.invalid-` file. The prefix should come from one helper used by both the creation and the sweep, so that the two cannot drift apart. Opening with `O_NOFOLLOW` and `O_NONBLOCK` means that a link or a pipe with such a name causes no harm.

Errors during the sweep stay out of the result of `save`. A directory that cannot be listed ends the loop, and a failed `unlink` is logged at warn with the path and the system's message. When at least one file goes, one info line gives the count, in Spanish like the service's other log lines. When there is nothing to remove, nothing is logged, so an ordinary save stays as quiet as before.

With the example from above, a process with id 1 that finds `.aoip.json.tmp-1-0` unlocked now removes it and logs a count of 1. It then creates `.aoip.json.tmp-1-0` afresh and renames it over the settings file, so the directory ends up without temporary files. With numbers 0 to 101 all left over, the sweep removes all 102 of them and the save succeeds, where today it fails.

Tests should put an unlocked file with a matching name beside the settings file and check that it is gone after `save`. A second one should hold `flock` on such a file through a separate descriptor and check that it survives while the save still succeeds. A third should check that names such as `.aoip.json.tmp-old` are left in place. The race between creating and locking is hard to provoke from outside, so for that I rely on the inode check rather than on a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cerrno>
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -127,20 +131,81 @@
     return {};
 }
 
+// A save holds a lock (flock) on its temporary file from creation to rename. The system drops the
+// lock when the process dies, so a temporary file that can be locked was left by a save that never
+// finished. Process ids would not tell: they are reused, and differ between containers.
+
+// How the names of the temporary files beside `target` begin, as in ".aoip.json.tmp-812-3":
+// the process id and a running number follow.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has exactly the form that create_temp_beside gives; other files are not ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    auto dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+           all_digits(name.substr(dash + 1));
+}
+
+enum class LockResult { Held, Busy, Unsupported };
+
+// Tries to lock the open file, without waiting. The lock lasts until its last descriptor closes.
+LockResult try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Whether `path` still names the file open as `fd` (it may have been renamed or removed).
+bool still_named(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file just created at `path` for the save that fills it. False when a sweep got there
+// first: between its creation and this lock the file looks abandoned.
+bool claim_new(const std::filesystem::path& path, int fd) {
+    switch (try_lock(fd)) {
+    case LockResult::Held:
+        return still_named(path, fd);
+    case LockResult::Busy:
+        return false;
+    case LockResult::Unsupported:
+        break;
+    }
+    return true; // a file system without locks: a sweep cannot lock the file either
+}
+
 // Creates a fresh file beside `target`, readable by its owner only: it holds the console
-// credential and the link's passphrase.
+// credential and the link's passphrase. The descriptor holds the lock described above.
 std::expected<std::pair<std::filesystem::path, int>, std::string>
 create_temp_beside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        auto name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        auto name = temp_prefix(target) + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++);
         auto tmp = target.parent_path() / name;
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return std::pair{tmp, fd};
-        if (errno != EEXIST || attempt > 100)
-            return std::unexpected(system_message(errno));
+        int err = errno;
+        if (fd >= 0) {
+            if (claim_new(tmp, fd))
+                return std::pair{tmp, fd};
+            ::close(fd);
+            err = EEXIST; // lost to a sweep: the same as a name already taken
+        }
+        if (err != EEXIST || attempt > 100)
+            return std::unexpected(system_message(err));
     }
 }
 
@@ -153,6 +218,37 @@
             return resolved;
     }
     return path;
+}
+
+// Removes the temporary files that interrupted saves left beside `target`. The file of a running
+// save is locked and stays; so does one that cannot be opened or locked. Failures are only logged:
+// the save that follows does not depend on this.
+void sweep_temps(const std::filesystem::path& target) {
+    auto dir = target.parent_path();
+    auto prefix = temp_prefix(target);
+    std::size_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (!is_temp_name(path.filename().string(), prefix))
+            continue;
+        common::UniqueFd fd(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || try_lock(fd.get()) != LockResult::Held)
+            continue;
+        // Its save may have renamed it into place between the open and the lock.
+        if (!still_named(path, fd.get()))
+            continue;
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        } else {
+            auto reason = system_message(errno);
+            store_logger()->warn("No se pudo eliminar el temporal {}: {}", path.string(), reason);
+        }
+    }
+    if (removed > 0)
+        store_logger()->info("Temporales de guardados interrumpidos eliminados: {}", removed);
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target,
@@ -180,6 +276,11 @@
         return fail(written.error());
     if (::fsync(fd.get()) != 0)
         return fail(system_message(errno));
+    // The lock belongs to the open file, not to one descriptor: this second one keeps it past the
+    // close, so that no sweep takes the file before the rename.
+    common::UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock)
+        return fail(system_message(errno));
     if (::close(fd.release()) != 0)
         return fail(system_message(errno));
     if (::rename(tmp.c_str(), target.c_str()) != 0)
@@ -222,6 +323,8 @@
         if (ec)
             return std::unexpected(ec.message());
     }
+    // Before anything is written: on a full disk the leftovers may be the space this save needs.
+    sweep_temps(target);
     if (auto reason = unusable(target, nullptr))
         keep_unusable(target, *reason);
     return replace_file(target, to_json_pretty(cfg));
